The BinaryReader tests leave readView(), readByte(), position(), remaining() and seek() unexercised, so a regression there would go unnoticed. Cover short input for the view and the single byte, and check that a view, an in-range seek and ordinary reads agree on one position.

The short-input table covers int32, double and boolean reads, among others, but has no row for readByte() or readView(). The view matters most here, because BinaryReader returns it as a QByteArrayView built from a pointer and a count. If the bounds check in front of it were lost, the caller would hold a view that extends past the buffer, and nothing in these tests would fail. The position functions have the same gap: no test asks for position() or remaining(), or calls seek().

The two short-input cases belong in the existing table, since each row needs only a name, some bytes and a read. A readByte() on an empty QByteArray and a readView(4) on "abc" must both raise BinaryReadError, as the reader's contract promises for a read that the remaining bytes cannot satisfy. Today neither call is made, so neither outcome is checked.

The position needs a test of its own, because it depends on a sequence of calls. I spell the input out as six literal bytes, 00 07, "abc" and 09, instead of producing them with BinaryWriter, so that a failure points at the reader alone. readInt16() gives 7 and leaves position() at 2. readView(3) then gives "abc" and leaves remaining() at 1. After seek(2), readBytes(3) has to give the same "abc", and readByte() gives 9 and reaches the end. A view that failed to advance the position would be caught by the remaining() check.

The view is documented as valid for as long as the reader, so I keep it and compare its contents only after the later reads. I convert it with toByteArray() for that comparison, so that a QByteArray is compared with a QByteArray. I leave out seeking beyond the input: the declaration of seek() does not say what happens then, and a test should not settle that by accident.

@@ -43,6 +43,8 @@
         {"int32 from three", QByteArray("\x01\x02\x03", 3), [](BinaryReader& r) { r.readInt32(); }},
         {"double from seven", QByteArray(7, '\0'), [](BinaryReader& r) { r.readDouble(); }},
         {"boolean from nothing", QByteArray(), [](BinaryReader& r) { r.readBoolean(); }},
+        {"byte from nothing", QByteArray(), [](BinaryReader& r) { r.readByte(); }},
+        {"view longer than the input", QByteArray("abc"), [](BinaryReader& r) { r.readView(4); }},
         // The length byte claims 200 bytes; only three follow.
         {"pstring longer than the file",
          QByteArray("\xC8"
@@ -58,6 +60,24 @@
         // for an int32, so a loop on atEnd() stops.
         EXPECT_TRUE(r.atEnd()) << c.name;
     }
+}
+
+// Views, copies and seek() all work on one position, counted in bytes from the start.
+TEST(BinaryStream, ViewsAndSeekShareThePositionOfOtherReads) {
+    BinaryReader r(QByteArray("\x00\x07"
+                              "abc\x09",
+                              6));
+    EXPECT_EQ(r.readInt16(), 7);
+    EXPECT_EQ(r.position(), 2);
+    const QByteArrayView view = r.readView(3);
+    EXPECT_EQ(r.remaining(), 1);
+
+    r.seek(2);
+    EXPECT_EQ(r.readBytes(3), QByteArray("abc"));
+    EXPECT_EQ(r.readByte(), 9);
+    EXPECT_TRUE(r.atEnd());
+    // The view is valid as long as the reader, so the later reads must not have disturbed it.
+    EXPECT_EQ(view.toByteArray(), QByteArray("abc"));
 }
 
 TEST(BinaryStream, PascalStringsAreCutAt255Bytes) {
